When a check in the first-use test fails because a command or a bar button is not enabled, the added message is only a bare number. The reader has to look that number up to learn which control is wrong. The checks on window activation, on the Report's activation count and on the windows left after Ctrl+F4 add no words of their own. These failures should say in plain words which command, button or window state is at fault, so that a failed run can be read without the constants at hand. What is checked must stay the same.

The lambda expectReady is where the test decides whether a program window is ready. It goes through nine command ids and asks theMenuBar->isItemEnabled for each, then through three bar indexes and asks theProgBar->isEnabled. Both loops stream the loop variable into the failure message. Since id and b are ints, the message is a number, although the source has readable names such as cmd::saveDraftAs and bar::pause. Those names are lost once the value is in the loop variable.

The remaining checks add nothing. The check on w.isActive() and the one on p->isActive() report only the expression and the two booleans. The comparison of activationCount prints two integers without saying what they count. The comparison of frame->programs() prints pointers, which tell a reader little about what the key press was supposed to do. The SCOPED_TRACE texts already say which window is being examined, so the gap is in what was found wrong with it, and I leave the traces as they are.

The fix is to keep each id together with its words. A small struct, Named, holds an int and a string. Two constant arrays of it, windowCommands and runButtons, take the place of the lists inside the loops. A name then sits on the same line as its constant, so anyone who adds a command to the list has to supply its words too. The comment that explains what an active program window enables moves to the arrays, because the lists it describes now live there.

I considered taking the button words from the program itself, since progBarTable() carries a tip for each button. I prefer not to. A test message that depends on the table under test can be wrong exactly when that table is wrong, and the commands would still need another source for their names. I also considered streaming the name of the constant through a macro, but that puts C++ identifiers in the message where plain words read better. The words I use describe the commands. They are not claimed to be the exact menu texts, and nothing compares them with the menu.

Take a case where the Stop command is not enabled in the second window. Under the present lines the failure shows the expression theMenuBar->isItemEnabled(id), the values false and true, the trace "a second window" and the numeric value of cmd::stop. With the names in place the number gives way to "the command Stop is not enabled". If the Stop button of the bar is the one that is off, the present message is the value of bar::stop, which is an index in the bar's table and not a command id. The new message is "the bar's Stop button is not enabled", so the two kinds of number can no longer be confused.

For the activation count, suppose the first window's Report has heard only one activation when the test expects 2 after the second window closes. Today the output shows 1 against 2 beside the expression. Afterwards it also says that the number counts the activations the window's Report heard. The two single checks outside the lambda get a sentence each. One says that the first window is still active behind the second, and the other says that Ctrl+F4 did not leave just the first window.

The strength of the test must not move. The arrays hold the same nine commands and the same three buttons in the same order. The expected activation counts are still passed in by the callers of expectReady, and the comparison of frame->programs() remains an ASSERT, so the test still stops there before it examines the first window again. The loops still use EXPECT, so one disabled command does not hide the others.

No other file has to change. The struct and the arrays sit in the unnamed namespace next to the using declaration, so they cannot clash with names in other test files. The constants convert to int in the initialisers just as they convert to the int loop variables now. No new test is needed, because the messages only appear when a check fails and a passing run behaves as before. To see the wording, one can temporarily expect the opposite of one check and read the output.

@@ -22,6 +22,32 @@
 
 using shelltest::ShellTest;
 
+// A command, or a button of the program bar, and the words a failed check
+// names it by.
+struct Named {
+    int id;
+    const char* name;
+};
+
+// What an active program window enables: the file and run commands, and
+// the bar's run buttons.
+const Named windowCommands[] = {
+    {cmd::close, "Close"},
+    {cmd::closeAll, "Close All"},
+    {cmd::newInputFile, "New Input File"},
+    {cmd::openInputFile, "Open Input File"},
+    {cmd::saveReportAs, "Save Report As"},
+    {cmd::saveDraftAs, "Save Draft As"},
+    {cmd::run, "Run"},
+    {cmd::pause, "Pause"},
+    {cmd::stop, "Stop"},
+};
+const Named runButtons[] = {
+    {bar::run, "Run"},
+    {bar::pause, "Pause"},
+    {bar::stop, "Stop"},
+};
+
 class FirstUse : public ShellTest {
 protected:
     std::string program(const std::string& name) { return assemble(name, shelltest::sumProgram(3, false)); }
@@ -39,15 +65,14 @@
     startFrame(first);
     qProgram* p = frame->activeProgram();
     ASSERT_NE(p, nullptr);
-    // What an active program window enables: the file and run commands, and
-    // the bar's run buttons.
     auto expectReady = [&](qProgram& w, int activations) {
-        EXPECT_TRUE(w.isActive());
-        for (int id : {cmd::close, cmd::closeAll, cmd::newInputFile, cmd::openInputFile, cmd::saveReportAs,
-                       cmd::saveDraftAs, cmd::run, cmd::pause, cmd::stop})
-            EXPECT_TRUE(theMenuBar->isItemEnabled(id)) << id;
-        for (int b : {bar::run, bar::pause, bar::stop}) EXPECT_TRUE(theProgBar->isEnabled(b)) << b;
-        EXPECT_EQ(probe(w.report()).activationCount, activations);
+        EXPECT_TRUE(w.isActive()) << "the window is not active";
+        for (const Named& c : windowCommands)
+            EXPECT_TRUE(theMenuBar->isItemEnabled(c.id)) << "the command " << c.name << " is not enabled";
+        for (const Named& b : runButtons)
+            EXPECT_TRUE(theProgBar->isEnabled(b.id)) << "the bar's " << b.name << " button is not enabled";
+        EXPECT_EQ(probe(w.report()).activationCount, activations)
+            << "the count is of the activations the window's Report heard";
     };
     {
         SCOPED_TRACE("the first window");
@@ -55,7 +80,7 @@
     }
     qProgram* q = open(second);
     ASSERT_NE(q, nullptr);
-    EXPECT_FALSE(p->isActive());
+    EXPECT_FALSE(p->isActive()) << "the first window is still active behind the second";
     {
         SCOPED_TRACE("a second window");
         expectReady(*q, 1);
@@ -63,7 +88,8 @@
     // Ctrl+F4 closes the active one; the first is active again.
     app().postKeyForTesting(kit::vk::f1 + 3, kit::mod::ctrl);
     kittest::settle();
-    ASSERT_EQ(frame->programs(), std::vector<qProgram*>{p});
+    ASSERT_EQ(frame->programs(), std::vector<qProgram*>{p})
+        << "Ctrl+F4 did not leave just the first window";
     {
         SCOPED_TRACE("the first window again");
         expectReady(*p, 2);
